The reject report's `do_report` repeats itself. The steps that recompute the bin statistics of every data set and put them on sheets are written out twice, once for the frequency bins and once for the optimal bins, differing only in attribute names and title. Every call to a report piece of the modelling flow also spells out that flow's module again. A change to how bin sheets are made must be applied twice, and the copies can drift apart. Say each of these once, keeping the workbook, `freqbins_stat`, `optbins_stat`, the order of work and the call-time lookup of services as they are.

At its end, the `work` function in `do_report` does the same job twice. It assigns `freqbins_stat` from `gen_bins_stat` applied to `train_freqbins`, then passes that attribute to `_report_bin_sheets` with the title `msg("Freq bins")`. The next statements do the same with `optbins_stat`, `train_optbins` and `msg("Optimal bins")`. The writer, `in_vars`, `describe` and the final `false` are identical in both calls. Only three names vary, so someone who changes the final argument or the way the statistics are kept has to notice that there is a second copy.

The second repetition is smaller but more frequent. The module name sits in `kFlow`, and nine calls pass it to `service` before the name they want: `get_X_score`, `_report_checks`, `_report_mono_table`, `_report_predictions`, `_report_performance`, `_report_correlation`, `_report_bin_sheets` twice and `_report_workbook`. The toolkit already has a type for this situation: `ServicesOf` holds a module name and looks up one of its attributes when it is called. I define a constant `flow_service` of that type for `quorvex.Brevant`, and `kFlow` is no longer needed.

For the bin sheets I add a function, `bin_stat_sheets`, which takes the attribute holding the bins, the attribute that keeps the statistics and the message key of the title. It assigns the statistics first and then reads them back from the object for the sheets, exactly as the present lines do. I keep the read-back instead of passing a local variable, because an attribute of a Python object can be a property or be handled by a subclass, and the sheets should show what the object actually holds.

I consider a loop over "freqbins" and "optbins" that builds `"train_" + name` and `name + "_stat"`, but I prefer complete names at the two calls. A search for `optbins_stat` then still finds the place where the report sets it, and the titles do not follow the same pattern anyway. The cost is three adjacent `const char*` parameters that could be swapped by mistake. The comment on the function names each of them, and there are only two calls, one directly above the other.

Take the frequency bins as an example. Today the lines call `gen_bins_stat(train_freqbins)`, store the result in `freqbins_stat`, and call `_report_bin_sheets` with the writer, that attribute, the text of "Freq bins", `in_vars`, `describe` and `false`. With `"train_freqbins"`, `"freqbins_stat"` and `"Freq bins"` as arguments, the new function makes the same two calls with the same values. For the optimal bins, `"train_optbins"`, `"optbins_stat"` and `"Optimal bins"` likewise give what the second copy gives now.

The order matters when something fails. If `gen_bins_stat` raises for `train_optbins`, `freqbins_stat` has already been replaced and its sheets have been handed to the writer, while `optbins_stat` keeps its earlier value. That remains true, because the first call finishes both of its steps before the second begins. The early lookup of `get_X_score` also stays ahead of `_report_workbook`, so a missing scorer still stops the report before the workbook is opened.

User code may replace a service on the module and expect the report to use the replacement. `ServicesOf` stores only the module name and calls the same `quorvex::service` function on each use, so the lookup still happens at call time, and nothing is read when the constant is initialised. The calls into `quorvex.Report` and `quorvex.Index` keep the existing two-argument form of `service`, since they name other modules.

Nothing changes for callers: `report_path` and `register_report`, which the iteration and closing code call, are untouched. A test should replace `_report_bin_sheets` on `quorvex.Brevant` with a recorder and check that one report calls it twice, frequency bins first, each time with the matching statistics and title and with `false` last. It should also check that `freqbins_stat` and `optbins_stat` hold what `gen_bins_stat` returned for their own bins, which would catch swapped names.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// The modelling flow's module, whose report pieces this report uses.
-constexpr const char* kFlow = "quorvex.Brevant";
+// A service of the modelling flow's module, whose report pieces this report
+// uses, looked up when it is called.
+constexpr ServicesOf flow_service{"quorvex.Brevant"};
+
+// The statistics of every data set recomputed under the bins held in the
+// attribute `bins`, kept in the attribute `stat`, and their sheets, titled
+// with the message `title`.
+void bin_stat_sheets(const py::object& self, const char* bins, const char* stat, const char* title,
+                     const py::object& writer, const py::object& in_vars, const py::object& describe) {
+    self.attr(stat) = self.attr("gen_bins_stat")(self.attr(bins));
+    flow_service("_report_bin_sheets")(writer, self.attr(stat), msg(title), in_vars, describe, false);
+}
 
 // A table with its row labels on a sheet of its own, no styling.
 void plain_sheet(const py::object& writer, const py::object& table, const py::object& wanted) {
@@ -26,9 +36,9 @@
         report[writer] = service("quorvex.Report", writer);
     py::str path = report_path(self);
     // The scorer the predictions use: a missing one fails before the workbook opens.
-    service(kFlow, "get_X_score");
+    flow_service("get_X_score");
     py::object card = self.attr("card");
-    service(kFlow, "_report_checks")(self, card);
+    flow_service("_report_checks")(self, card);
 
     py::object describe = self.attr("var_describe_file_path");
     py::object work = py::cpp_function([&](py::object writer) {
@@ -36,9 +46,9 @@
                                "weight_col"_a = self.attr("sample_weight_col"), "y_col"_a = self.attr("y"),
                                "y_label"_a = self.attr("y_label"), "writer"_a = writer);
         if (flows::setting(self, "mono_suggest").equal(py::bool_(true))) {
-            py::object table = service(kFlow, "_report_mono_table")(self.attr("mono_suggests"),
-                                                                    self.attr("mono_suggests_eventproba"),
-                                                                    self.attr("mono"), self.attr("default_mono"));
+            py::object table = flow_service("_report_mono_table")(self.attr("mono_suggests"),
+                                                                  self.attr("mono_suggests_eventproba"),
+                                                                  self.attr("mono"), self.attr("default_mono"));
             if (!table.is_none()) plain_sheet(writer, table, msg("Suggested monotonicity"));
         }
         report["write_feature_select"](self.attr("col_indices"), self.attr("filtered_cols"), self.attr("used_cols"),
@@ -48,24 +58,20 @@
         report["write_card"](card, self.attr("base_points"), self.attr("base_event_rate"), self.attr("pdo"),
                              synthetic_stats(self), clf.attr("coef")[py::str("Standardized Coefficients")], describe,
                              writer);
-        py::object preds = service(kFlow, "_report_predictions")(self, card, rej_path(self, "_preds.pkl"));
-        service(kFlow, "_report_performance")(self, preds, writer);
+        py::object preds = flow_service("_report_predictions")(self, card, rej_path(self, "_preds.pkl"));
+        flow_service("_report_performance")(self, preds, writer);
         report["write_reg"](clf, describe, "writer"_a = writer);
 
         py::object in_vars = clf.attr("in_vars");
         py::object frame = self.attr("woes")[service("REJ_DATA")][service("SYN_DATA_NAME")][py::list(in_vars)];
-        plain_sheet(writer, service(kFlow, "_report_correlation")(frame), msg("Correlation coefficient"));
+        plain_sheet(writer, flow_service("_report_correlation")(frame), msg("Correlation coefficient"));
         py::object vif = service("quorvex.Index", "VIF")(frame);
         plain_sheet(writer, report["merge_desc"](vif, describe)[py::int_(0)], py::str("VIF"));
 
-        self.attr("freqbins_stat") = self.attr("gen_bins_stat")(self.attr("train_freqbins"));
-        service(kFlow, "_report_bin_sheets")(writer, self.attr("freqbins_stat"), msg("Freq bins"), in_vars, describe,
-                                             false);
-        self.attr("optbins_stat") = self.attr("gen_bins_stat")(self.attr("train_optbins"));
-        service(kFlow, "_report_bin_sheets")(writer, self.attr("optbins_stat"), msg("Optimal bins"), in_vars,
-                                             describe, false);
+        bin_stat_sheets(self, "train_freqbins", "freqbins_stat", "Freq bins", writer, in_vars, describe);
+        bin_stat_sheets(self, "train_optbins", "optbins_stat", "Optimal bins", writer, in_vars, describe);
     });
-    service(kFlow, "_report_workbook")(path, work);
+    flow_service("_report_workbook")(path, work);
     say(msgf("0138", path));
 }
 
